Writing a large in-memory file in small pieces reallocates the block for roughly every m_nGrowBytes of new data, so appending gets slower as the file grows. Growth should keep pace with the file's size, and extra room that cannot be allocated must not fail a write whose own need fits.

GrowTo rounds the need up to whole steps of m_nGrowBytes and takes exactly that many. The step is constant while the content is not, so a file built from small writes calls realloc once per step, and each call may copy everything written so far. The total copying can therefore grow with the square of the file size. Raising the default step would only move the problem and would waste memory on small files, so I want the growth to depend on m_nBufferSize as well.

I keep the step calculation for the need and add a minimum of one and a half times the present room, rounded down to whole steps. The larger of the two counts wins, so the capacity remains a multiple of m_nGrowBytes as the constructor promises. With steps of 1024 and a full buffer of 1048576 bytes, one more byte gives 1025 steps today, or 1049600 bytes. With the minimum it gives 1536 steps, or 1572864 bytes. An empty buffer that needs 1500 bytes still gets 2048, because its minimum is zero. The cost is spare memory of up to about half the previous size, which also stays in a block handed out by Detach.

The minimum is capped at kMaxFileSize before the division, so it cannot push the capacity past the limit. Only rounding up the need itself can do that, and the exact size still applies then. Asking for more room also makes an allocation failure more likely, so a failed request is repeated with nNewSize before diskFull is raised. Since realloc leaves the old block intact on failure, the second attempt is safe. This also helps where today the rounded size fails although the exact one would fit.

Having two attempts in each branch would duplicate code, so I pass realloc a null pointer when the buffer is the caller's, which makes it allocate a new block. The content is copied after the null check, and the caller's block is still neither resized nor freed. A step of 0 still throws before any of this. Tests should write many small pieces across several growths and read them back, check that GetLength counts content and not capacity, and confirm that outgrowing an attached buffer leaves that buffer untouched.

@@ -13,6 +13,9 @@
 
 // Counts are UINTs, so a file in memory stays below 2 GiB as a real one of this API would.
 constexpr SIZE_T kMaxFileSize = 0x7FFFFFFF;
+
+// A buffer that must grow gains about its size divided by this, or more if the need is larger.
+constexpr SIZE_T kGrowthDivisor = 2;
 
 }  // namespace
 
@@ -91,19 +94,24 @@
   // A step of 0 means the buffer has a fixed size.
   if (m_nGrowBytes == 0) throw CFileException(CFileException::diskFull);
   // Rounds up to whole steps: with steps of 1024, a need of 1500 bytes gives 2 steps, or 2048.
-  const SIZE_T nSteps = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes;
+  SIZE_T nSteps = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes;
+  // Growing with the size keeps many small writes from moving a large file at every step.
+  const SIZE_T nGrown = m_nBufferSize + m_nBufferSize / kGrowthDivisor;
+  const SIZE_T nMinSteps = (nGrown < kMaxFileSize ? nGrown : kMaxFileSize) / m_nGrowBytes;
+  if (nSteps < nMinSteps) nSteps = nMinSteps;
   SIZE_T nCapacity = nSteps * m_nGrowBytes;
   // Rounding can pass the limit where the need itself does not; the exact size is used then.
   if (nCapacity > kMaxFileSize) nCapacity = nNewSize;
-  BYTE *lpNew;
-  if (m_bOwnsBuffer) {
-    lpNew = static_cast<BYTE *>(realloc(m_lpBuffer, nCapacity));
-  } else {
-    // A caller's buffer is never resized under it: the file moves to one of its own.
-    lpNew = static_cast<BYTE *>(malloc(nCapacity));
-    if (lpNew != nullptr && m_nFileSize > 0) memcpy(lpNew, m_lpBuffer, m_nFileSize);
+  // A caller's buffer is never resized under it: the file moves to one of its own.
+  BYTE *lpOwned = m_bOwnsBuffer ? m_lpBuffer : nullptr;
+  BYTE *lpNew = static_cast<BYTE *>(realloc(lpOwned, nCapacity));
+  if (lpNew == nullptr) {
+    // The spare room is optional, so the bare need gets a try of its own.
+    nCapacity = nNewSize;
+    lpNew = static_cast<BYTE *>(realloc(lpOwned, nCapacity));
   }
   if (lpNew == nullptr) throw CFileException(CFileException::diskFull);
+  if (!m_bOwnsBuffer && m_nFileSize > 0) memcpy(lpNew, m_lpBuffer, m_nFileSize);
   m_lpBuffer = lpNew;
   m_nBufferSize = nCapacity;
   m_bOwnsBuffer = true;
